The reader tests check the text of a header block that runs to its empty line, but not where reading goes on afterwards. A reader that swallowed the first body line, or handed out the empty line twice, would still pass.

Please pin down the offset after such a block and the lines that follow. Cover LF, CR LF and lone CR files, a second empty line, a block ended by the end of the file, and blocks in both layouts that read on over an inner "From " line. Existing checks should keep their meaning.

A header block that ends at its empty line is the ordinary case, and the tests look at only half of it. The "status" case in BlockBegunWithAFieldReadsOnOverSeparators calls header_of and receives a HeaderBlock, so it can compare the text and the validity but not the reader's position. The last case of BinarySeparatorAlwaysEndsTheBlock takes only .text from header_of in the same way. Whatever read_header does to the position in these cases goes unnoticed.

That matters because read_header moves the one current mailbox on, and the next read_line has to hand out the first body line. The splitter keeps byte offsets such as message_start, so a wrong position would probably end up in the written message as a missing or repeated line. The contract is in the reader's interface: mailbox_position is the offset of the next byte that read_line hands out, and last_line_length counts the raw bytes including the line end.

The "status" box shows the gap with numbers. "From x\n" takes 7 bytes, "X-Status: RO\n" 13, the inner separator 34, the two fields 8 each and the empty line 1, so "body\n" starts at offset 71. Today the case checks the block text and header_is_valid, and both would pass if the reader stood at 70 or at 76. With the new checks the position must be 71, and the remaining lines must be exactly "body\n" with raw length 5 and position 76.

I use header_and_rest for this, because it already returns the block, the position right after it and the lines that follow. Extending header_of to return more would only duplicate that helper, and its other callers need nothing but the block. In the "status" case I bind block to got.block, so the existing text and validity checks stay as they are. The FOX case compares the same text as before through from.block.text.

For the expected lines I want an independent reading rather than long hand-written lists. reference_lines already cuts bytes at every line end and records absolute offsets, but it always starts at 0. Turning its local variable at into a parameter that defaults to 0 lets it start at the body, while calls with one argument behave as before. Reading the whole file and dropping the leading entries would also work, but then each test would have to count header lines, which says less than an offset does. I don't pass got.position as the starting offset, since a wrong position would then shape its own expectation; the offset comes from before.size() or from box.find.

The line-end forms deserve their own loop, because raw lengths differ while the block text is the same. With LF, the part up to and including the empty line is 24 bytes, so "body\n" has raw length 5 and ends at 29. With CR LF that part is 28 bytes, and "body\n" has raw length 6 and ends at 34. In a file with lone CR ends the numbers match the LF file, but the empty line is the second of two adjacent CR bytes. The box ends in an unterminated "more", so the tail is covered as well.

Two edges need explicit cases. In "From x\nDate: 1\n\n\nbody\n" the first empty line belongs to the block and the second to the body, so the position must be 16 and the next line must be "\n", ending at 17. At the end of the file nothing is left: after "From x\n" the position must be 7, and after "From x\r\nSubject: s\r\nDate: 1" it must be 27, with no further lines. I expect the reader to stay at the file size there, because no later byte exists to hand out.

In the FOX case the separator with its LF takes 15 bytes, and the body line "z\n" starts at 25, after "x\n", "From y\n" and the empty line. Checking that offset shows that the "From " line is read over as part of the block. Only test code changes, so nothing in the reader's own behaviour is affected.

@@ -34,10 +34,9 @@
     return lines;
 }
 
-// The plain byte-by-byte reading we compare the block reader with.
-std::vector<Line> reference_lines(const std::string& bytes) {
+// The plain byte-by-byte reading we compare the block reader with, from the offset `at` on.
+std::vector<Line> reference_lines(const std::string& bytes, std::size_t at = 0) {
     std::vector<Line> lines;
-    std::size_t at = 0;
     // The loop cuts at each CR or LF. Every terminated line gets a single "\n", whatever its end
     // was, and an unterminated tail keeps no end, so its raw length is just its bytes.
     while (at < bytes.size()) {
@@ -237,6 +236,32 @@
     // The CR LF ends become LF in the block, and the unterminated last line stays without one.
     EXPECT_EQ("Subject: s\nDate: 1", block.text);
     EXPECT_EQ(2, block.line_count);
+}
+
+TEST_F(ReaderTest, BodyFollowsTheHeaderBlock) {
+    // The empty line belongs to the block, so the next read_line hands out the first body line at
+    // its own offset, whatever line end the file has.
+    for (std::string end : {"\n", "\r\n", "\r"}) {
+        std::string before = "From x" + end + "Date: 1" + end + "From: a" + end + end;
+        std::string box = before + "body" + end + "more";
+        auto got = header_and_rest(write_file("body", box));
+        EXPECT_EQ("Date: 1\nFrom: a\n\n", got.block.text);
+        EXPECT_EQ(before.size(), got.position);
+        EXPECT_EQ(reference_lines(box, before.size()), got.rest);
+    }
+
+    // Only the first empty line is the block's; a second one is the first line of the body.
+    auto got = header_and_rest(write_file("two", "From x\nDate: 1\n\n\nbody\n"));
+    EXPECT_EQ("Date: 1\n\n", got.block.text);
+    EXPECT_EQ(16u, got.position);
+    EXPECT_EQ((std::vector<Line>{{"\n", 1, 17}, {"body\n", 5, 22}}), got.rest);
+
+    // A block ended by the end of the file leaves nothing to read.
+    for (std::string bytes : {"From x\n", "From x\r\nSubject: s\r\nDate: 1"}) {
+        got = header_and_rest(write_file("eof", bytes));
+        EXPECT_EQ(bytes.size(), got.position);
+        EXPECT_TRUE(got.rest.empty());
+    }
 }
 
 TEST_F(ReaderTest, HeaderValidity) {
@@ -308,7 +333,11 @@
 TEST_F(ReaderTest, BlockBegunWithAFieldReadsOnOverSeparators) {
     // It may still become valid, as "From " lines inside some headers show.
     std::string box = "From x\nX-Status: RO\nFrom c@d Mon Jan  1 10:00:00 2024\nDate: 1\nFrom: a\n\nbody\n";
-    HeaderBlock block = header_of(write_file("status", box));
+    auto got = header_and_rest(write_file("status", box));
+    // The reader stands at the body, not at the inner separator it read over.
+    EXPECT_EQ(box.find("body\n"), got.position);
+    EXPECT_EQ(reference_lines(box, box.find("body\n")), got.rest);
+    const HeaderBlock& block = got.block;
     // The inner "From c@d" line stays in the block as a header line, because the block began with
     // a field.
     EXPECT_EQ("X-Status: RO\nFrom c@d Mon Jan  1 10:00:00 2024\nDate: 1\nFrom: a\n\n", block.text);
@@ -333,5 +362,9 @@
     // Two separators in a row give an empty block.
     EXPECT_EQ("", header_and_rest(write_file("empty", fox + "\n" + fox + "\n"), MailboxLayout::FOX).block.text);
     // A "From " line is no separator here.
-    EXPECT_EQ("x\nFrom y\n\n", header_of(write_file("from", fox + "\nx\nFrom y\n\nz\n"), MailboxLayout::FOX).text);
-}
+    std::string box = fox + "\nx\nFrom y\n\nz\n";
+    auto from = header_and_rest(write_file("from", box), MailboxLayout::FOX);
+    EXPECT_EQ("x\nFrom y\n\n", from.block.text);
+    EXPECT_EQ(box.find("z\n"), from.position);
+    EXPECT_EQ(reference_lines(box, box.find("z\n")), from.rest);
+}
